The facts that belong to one speed source's calibration are scattered through the speed module. Its pulse counter, its datastore item and its unit quantity each come from a separate switch over the source number, and calibration start lists the three counters again by hand. If one of these places is changed without the others, a source counts on one counter and is read from another. Please rework the calibration part so that each source's facts are stated once and every calibration event works from them. Results, alarms, log text and stored values must stay exactly as they are.

The calibration of a speed source rests on three facts: the pulse counter that collects the raw sensor pulses, the datastore item that keeps the resulting number, and the unit quantity through which a displayed count is converted and stored. Today each fact has its own function with its own switch: speedCalibrationCounter, calibrationItem and calibrationQuantity. All three have the same shape, with a case for source 0, a case for source 1 and a default for everything else.

There is also a fourth copy. EV_SPEED_CAL clears the counters with a loop over the literal list 9, 8, 10, which repeats the return values of speedCalibrationCounter without referring to it. Nothing ties that list to the switch. If somebody moves source 1 to another counter in the switch and misses the loop, calibration start no longer clears the counter that EV_SPEED_259 reads later, and the old pulses end up in the new calibration number.

The mapping is also easy to misread, because it runs against the obvious order. Source 0 goes with counter 9 and the item ending in B, while source 1 goes with counter 8 and the item ending in A. Anyone checking that the three switches agree has to hold this crossover in mind while reading three separate functions. Written as one row per source, the crossover is visible at a glance.

So I want one small constant table with a row per source, holding the counter, the item and the quantity, and one lookup that answers the row for a source number. The switches disappear, speedCalibrationCounter becomes a read of the counter field, and the clearing loop walks the table itself. The counters that are cleared are then the counters that are read, by construction.

The lookup has to reproduce the default branch exactly. Sources 0 and 1 have rows of their own, and every other value falls through to counter 10 and DS_SPEED_CAL_NUMBER. That covers the implement wheel at 2, but also the simulated source at 3 and the CAN source at 4. I limit the index to the last row with std::min, and take the last index from std::size of the table. Source 4 therefore answers the third row just as it reaches the default today, and even an absurdly large number cannot read past the end.

I considered keeping the switches and only making the loop call speedCalibrationCounter for 0, 1 and 2. That removes the fourth copy, but it leaves three parallel switches and puts a new hand-written list, this time of sources, in place of the old one. A single switch that returns a filled record is closer, but the clearing step would still need to know which sources exist. A table serves both the lookup and the walk, so it is the smaller idea overall.

The second awkward point is in speedHandleEvent. Both EV_SPEED_257 and EV_SPEED_259 ask dsItemKeptAtStart whether the start-up would keep the number, each spelling out the item lookup and the read of DS_NH3_MODE. In the EV_SPEED_259 case this question is joined to the conversion and the store call in one condition spread over three lines, and the alarm depends on the whole of it. I would put the question in one helper that takes a table row and a value, and let both store paths use it.

On top of that helper I want two store functions, one for a number the operator enters and one for a counted result. Each answers a bool and reports nothing itself. The event handler keeps the reaction: a warning in the log for a refused entry, and SPRAY_CALIB_ERROR for a refused count. There is a practical reason to leave the warning in the handler as well. CDEBUG_LOG records __func__, so moving the call into a helper would change the function name attached to the message, even with identical text.

The two paths do not treat the setter's result alike, and I must not even that out in passing. EV_SPEED_257 ignores what datastoreSetUint32 returns, so its helper answers false only when the start-up check refuses the number. EV_SPEED_259 raises the alarm when the start-up check fails or when unitSetItemFromDisplay returns anything but 0, so its helper needs both conditions to hold before it answers true. The short-circuit stays too: a count that the check refuses never reaches unitSetItemFromDisplay.

Value types need a little care. dsItemKeptAtStart takes a signed 64-bit value. The entered number arrives as uint32_t and the converted count as int32_t, and both convert to int64_t without loss. If the shared helper takes int64_t, both calls pass the same value as now. A 32-bit parameter would bend one of the two: a very large entry would turn negative, or a negative conversion result would turn into a huge positive number.

Take source 1 with counter 8 holding 250 pulses when EV_SPEED_259 arrives. Today speedCalibrationCounter gives 8, calibrationQuantity gives UQ_SPEED_CAL_A and calibrationItem gives DS_SPEED_CAL_NUMBER_A. The 250 is converted, checked and stored through that quantity. With the table, row 1 holds the same 8, the same item and the same quantity, and the same 250 goes through the same calls. With 99 pulses in the counter, both forms replace the count by 0 before the check, because the comparison is at most 99. With 100 pulses, both leave it alone.

For EV_SPEED_CAL the present loop clears counter 9, then 8, then 10, the parameter before the auxiliary value each time. Rows in source order give 9, 8, 10 again, so even the sequence of calls is unchanged. I doubt that the order matters to the pulse module, but keeping it costs nothing.

Callers keep what they have. The process settings and the calibration page's test use speedCalibrationCounter(2) and still get 10, and its signature does not move. The table, the lookup and the helpers stay in unnamed namespaces, with the helpers placed next to speedHandleEvent, which is their only user. The change needs algorithm for std::min and iterator for std::size. The latter is C++17, which the program's headers probably require already, since the logger uses std::shared_mutex.

A test should pin down the mapping from outside: speedCalibrationCounter for 0, 1, 2 and 4 gives 9, 8, 10 and 10. It is also worth filling all three counters, sending EV_SPEED_CAL and checking that each reads 0. For each source, an accepted entry should land in that source's item alone, and a refused one should leave the item as it was. Finally, a refused count should make SPRAY_CALIB_ERROR active. All of these describe present behaviour, so they hold before the rework as well as after it, which is what makes them useful here.

@@ -14,6 +14,9 @@
 #include "unitquantities.h"
 #include "units.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Written under the global critical section: the debug console may set it too.
@@ -31,28 +34,25 @@
 };
 CanSpeed gCan = {};
 
-uint32_t calibrationItem(uint32_t source)
-{
-    switch (source) {
-    case 0:
-        return DS_SPEED_CAL_NUMBER_B;
-    case 1:
-        return DS_SPEED_CAL_NUMBER_A;
-    default:
-        return DS_SPEED_CAL_NUMBER;
-    }
-}
-
-uint32_t calibrationQuantity(uint32_t source)
-{
-    switch (source) {
-    case 0:
-        return UQ_SPEED_CAL_B;
-    case 1:
-        return UQ_SPEED_CAL_A;
-    default:
-        return UQ_SPEED_CAL;
-    }
+// What the calibration of a speed source works with.
+struct SpeedCalibration {
+    uint32_t counter;   // pulse counter of the raw sensor pulses
+    uint32_t item;      // datastore item of the calibration number
+    uint32_t quantity;  // unit quantity the counted number is stored through
+};
+
+// One row per source, in source order: the two speed-sensor inputs, then the
+// implement wheel, whose row also serves every source above it.
+const SpeedCalibration speedCalibrations[] = {
+    {9, DS_SPEED_CAL_NUMBER_B, UQ_SPEED_CAL_B},
+    {8, DS_SPEED_CAL_NUMBER_A, UQ_SPEED_CAL_A},
+    {10, DS_SPEED_CAL_NUMBER, UQ_SPEED_CAL},
+};
+
+const SpeedCalibration& calibrationOf(uint32_t source)
+{
+    const uint32_t last = static_cast<uint32_t>(std::size(speedCalibrations)) - 1;
+    return speedCalibrations[std::min(source, last)];
 }
 
 }  // namespace
@@ -64,14 +64,7 @@
 
 uint32_t speedCalibrationCounter(uint32_t source)
 {
-    switch (source) {
-    case 0:
-        return 9;
-    case 1:
-        return 8;
-    default:
-        return 10;
-    }
+    return calibrationOf(source).counter;
 }
 
 void speedInit()
@@ -142,6 +135,48 @@
     *ms = gCan.lastMs;
 }
 
+namespace {
+
+// The store takes numbers up to 65000, the start-up keeps fewer: a number it
+// resets would be gone after the next start.
+bool calibrationKeptAtStart(const SpeedCalibration& cal, int64_t number)
+{
+    return dsItemKeptAtStart(cal.item, number, dsValue(DS_NH3_MODE) != 0);
+}
+
+// Stores a number that was entered; false, with nothing stored, when the
+// start-up would not keep it.
+bool storeEnteredCalibration(const SpeedCalibration& cal, uint32_t number)
+{
+    if (!calibrationKeptAtStart(cal, number))
+        return false;
+    datastoreSetUint32(cal.item, number);
+    return true;
+}
+
+// Every source's counter starts from nothing, whichever source is in use.
+void clearCalibrationCounters()
+{
+    for (const SpeedCalibration& cal : speedCalibrations) {
+        pulsClearCounterParam(cal.counter);
+        pulsClearCounterAux(cal.counter);
+    }
+}
+
+// Stores the pulses counted since the calibration start, fewer than 100 taken
+// as 0; false when the start-up would not keep the number or the store refuses it.
+bool storeCountedCalibration(const SpeedCalibration& cal)
+{
+    uint32_t pulses = 0;
+    if (pulsGetCounterParam(cal.counter, &pulses) != 0 || pulses <= 99)
+        pulses = 0;
+    const int32_t counted = static_cast<int32_t>(pulses);
+    return calibrationKeptAtStart(cal, unitDisplayToBase(cal.quantity, counted)) &&
+           unitSetItemFromDisplay(cal.quantity, counted) == 0;
+}
+
+}  // namespace
+
 void speedHandleEvent(uint32_t id, uint32_t arg)
 {
     const uint32_t source = dsValue(DS_SPEED_SOURCE);
@@ -152,35 +187,21 @@
         datastoreSetUint8(DS_SPEED_SOURCE, static_cast<uint8_t>(arg));
         break;
     case EV_SPEED_257: {
-        const uint32_t item = calibrationItem(source);
-        // The store takes numbers up to 65000, the start-up keeps fewer: a
-        // number it resets would be gone after the next start.
-        if (dsItemKeptAtStart(item, arg, dsValue(DS_NH3_MODE) != 0))
-            datastoreSetUint32(item, arg);
-        else
+        const SpeedCalibration& cal = calibrationOf(source);
+        if (!storeEnteredCalibration(cal, arg))
             CDEBUG_LOG(CDebugLevel::WAR, "cDefault", "speed calibration number %u refused: outside %u..%u",
-                       static_cast<unsigned>(arg), static_cast<unsigned>(dsItemDefaults[item].validMin),
-                       static_cast<unsigned>(dsItemDefaults[item].validMax));
+                       static_cast<unsigned>(arg), static_cast<unsigned>(dsItemDefaults[cal.item].validMin),
+                       static_cast<unsigned>(dsItemDefaults[cal.item].validMax));
         break;
     }
     case EV_SPEED_CAL:
-        for (uint32_t counter : {9u, 8u, 10u}) {
-            pulsClearCounterParam(counter);
-            pulsClearCounterAux(counter);
-        }
-        break;
-    case EV_SPEED_259: {
-        uint32_t pulses = 0;
-        if (pulsGetCounterParam(speedCalibrationCounter(source), &pulses) != 0 || pulses <= 99)
-            pulses = 0;
+        clearCalibrationCounters();
+        break;
+    case EV_SPEED_259:
         // A count beyond what the item keeps is not stored: the operator is told.
-        const uint32_t q = calibrationQuantity(source);
-        if (!dsItemKeptAtStart(calibrationItem(source), unitDisplayToBase(q, static_cast<int32_t>(pulses)),
-                               dsValue(DS_NH3_MODE) != 0) ||
-            unitSetItemFromDisplay(q, static_cast<int32_t>(pulses)) != 0)
+        if (!storeCountedCalibration(calibrationOf(source)))
             alarmRaise(SPRAY_CALIB_ERROR);
         break;
-    }
     case EV_SIM_SPEED_CHANGED:
         simSpeedSet(dsValue(DS_SIM_SPEED));
         break;
